The LZ encoder tests trust the encoder too much. The content of a stream that is too long for a block is never compared with the input, although the encoder returns it like any other. The tests of stream size and of matches 4096 bytes back look at bit counts alone, so they would accept a short but wrong stream. Have the tests confirm that these streams really spell their input in well-formed tokens, without relying on the block decoder. Also pin down that the Best level uses matches of 3 and of 66 bytes, the ends of the allowed length range.

The round-trip test compares a stream with its input only inside `if (bits <= tsmufflz::kMaxBits)`. That condition is right for `Decode`, because `DecodeBlock` treats a longer bit length as `kMaxBits` and would stop early. The side effect is that a longer stream gets no content check at all. Its size, its bit ceiling and its zero padding can all be correct while the tokens spell something else.

This affects a real corpus entry. The "random" entry has 65536 bytes of noise, and a literal costs 9 bits. Coded as literals throughout, it takes 589824 bits, while `kMaxBits` is 65536 * 8 = 524288. A few accidental short matches in noise save far too little to close that gap, so this stream almost certainly skips the comparison at every level. The builder stores such a block instead of using the stream, but `Encode` still promises a valid one.

The decoder is also forgiving by design, which suits damaged archives but not an encoder test. It does not decode a token that the end of the stream cuts off, and it skips references to before the start of the output. The second kind of fault usually shows up as wrong output, but the first does not. If the encoder reported a bit too many, the decoder would drop the fragment and the comparison would still succeed.

The size test has a related weakness. It asserts that the count from `best` is no larger than the counts from `greedy` and `fast`, but an encoder that loses tokens passes that most easily. The "xyz" check at its end expects 46 bits and explains them as three literals and a match of 15, yet nothing reads those tokens. The 4096 test likewise infers matches from a bit count and never looks at a distance.

So I want a second reader of the format in the test file, one that follows the token description and is strict where the decoder is lenient. The format is small enough for this: flag 1 and 8 bits for a literal, or flag 0, a 12-bit index and a 6-bit code, most significant bit first. `ReadTokens` walks the stream, rebuilds the bytes, and counts literals and matches along with the longest length and the largest distance.

The obvious alternative is to drop the condition and call `Decode` for everything. That fails for correct streams, since the decoder caps the bit length and the output comes back short. Cutting a long input into smaller pieces would avoid the cap, but it would test different streams from the one that is unchecked now. Raising the limit in the codec is out of the question, because it belongs to the block format. A reader in the tests leaves the program alone.

I keep the decoder comparison where it is. The two checks answer different questions: the reader says whether the stream follows the format, and the decoder comparison says whether the encoder and the shipped decoder agree. If only one of them fails, that also hints at which side is wrong.

`ReadTokens` returns a `testing::AssertionResult`, so a failure names the bit position instead of only reporting a mismatch between two large vectors. It fails when the bit count exceeds the stored data, when a token is cut off, and when a distance reaches before the start of the output. The first check matters for the test's own safety, because the size comparison is an `EXPECT_EQ` and does not stop the test before the reader runs. Matches are copied one byte at a time, so an overlapping match reads bytes it has just written, as the format requires.

As an example, take 67 equal bytes coded as one literal and one match of 66, which is 9 + 19 = 28 bits. Suppose the encoder reported 29 bits. Both counts round up to 8 stored bytes, the ceiling of 603 bits is far away, and the decoder ignores the extra bit, so the present round-trip checks would accept it. The new reader takes a flag at bit 28, finds no bits left for the token body, and reports that the token at bit 28 is cut off at bit 29.

In the size test I read back only the stream from `best`. The comparison can pass wrongly when that count is too small, whereas a count that is too small from `greedy` or `fast` makes it harder to pass. For the "xyz" string, 46 bits already allow only three literals and one match, and the match can only start at the fourth byte. The test can therefore demand 3 literals, 1 match, length 15 and distance 3 without assuming anything about how the parser breaks ties.

The limits of the length range deserve exact cases too, and runs of one byte make them easy to calculate. Three equal bytes must be three literals, because only two bytes remain after the first. Four give a literal and a match of 3, at 28 bits instead of 36. For 67 bytes the match is 66 long, for 68 a second literal is cheaper than a second match, and for 133 there are two matches of 66. I choose 133 rather than 70, since 69 bytes can be split between two matches in several equally cheap ways and the longest length would then depend on tie-breaking. I leave the distance out of these cases, because in the 68-byte run a match can start at the third byte and use distance 1 or 2.

These cases apply to `LzLevel::Best` only. That level promises the parse with the fewest bits, so the expected token counts follow from the costs of 9 and 19 bits. The other levels make no such promise, and fixing their choices would turn the test into a description of their search.

For the 4096 test, the rebuilt output has to equal `data`, and the largest distance has to be exactly 4096. Index 4095 is the largest value 12 bits can hold, so an encoder that was off by one here would either miss the repeat or write a wrong distance. The existing limit of 4096 * 9 + 63 * 19 bits stays, since it shows that the repeated half is covered cheaply. Together the checks establish that the saving comes from usable matches at the distance the test is named after.

@@ -1,10 +1,11 @@
 /*
  * Checks the LZ encoder at its three levels against the block decoder. Each corpus entry is
  * encoded, and the test checks its bit count against the 9-bits-per-byte ceiling and its zero
- * padding to whole 8-byte units. Streams that fit a block are decoded back and compared with the
- * input. A second test checks that the Best level never spends more bits than Greedy or Fast at
- * the same search depth. A third checks that data repeated exactly 4096 bytes back is coded as
- * matches.
+ * padding to whole 8-byte units. Every stream is read back token by token and compared with the
+ * input; streams that fit a block also go through the block decoder. A second test checks that the
+ * Best level never spends more bits than Greedy or Fast at the same search depth. A third checks
+ * matches of 3 and 66 bytes, the ends of the length range. A fourth checks that data repeated
+ * exactly 4096 bytes back is coded as matches at that distance.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   c.push_back({"one byte", {0x42}});
   c.push_back({"two equal bytes", {7, 7}});
   c.push_back({"a run", Bytes(65536, 'r')});
+  // Noise costs about 9 bits a byte, more than a block can store: only ReadTokens checks its content.
   c.push_back({"random", RandomBytes(65536, 1)});
   c.push_back({"text", Text(65536, 2)});
   c.push_back({"text, odd length", Text(40001, 3)});
@@ -81,6 +83,55 @@
   return out;
 }
 
+// What a stream holds when its tokens are read straight from the format described in tsmufflz.h.
+struct TokenStream {
+  Bytes out;
+  std::uint32_t literals = 0;
+  std::uint32_t matches = 0;
+  std::uint32_t longest = 0;   // length of the longest match
+  std::uint32_t farthest = 0;  // largest distance of a match
+};
+
+// Takes width bits at pos, most significant bit first, and moves pos past them.
+std::uint32_t TakeBits(const std::uint8_t* src, std::uint32_t& pos, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i, ++pos) value = (value << 1) | ((src[pos / 8] >> (7 - pos % 8)) & 1u);
+  return value;
+}
+
+// Stricter than the block decoder: a stream may have any length, and a token that is cut off or
+// reaches before the start of the output is a failure instead of being skipped.
+testing::AssertionResult ReadTokens(const LzEncoder& enc, std::uint32_t bits, TokenStream& t) {
+  if (bits > enc.size() * 8)
+    return testing::AssertionFailure() << bits << " bits do not fit in " << enc.size() << " bytes";
+  std::uint32_t pos = 0;
+  while (pos < bits) {
+    const std::uint32_t start = pos;
+    const bool literal = TakeBits(enc.data(), pos, 1) == 1;
+    if (bits - pos < (literal ? 8u : 18u))
+      return testing::AssertionFailure() << "token at bit " << start << " is cut off at bit " << bits;
+    if (literal) {
+      t.out.push_back(static_cast<std::uint8_t>(TakeBits(enc.data(), pos, 8)));
+      ++t.literals;
+      continue;
+    }
+    const std::uint32_t distance = TakeBits(enc.data(), pos, 12) + 1;
+    const std::uint32_t length = TakeBits(enc.data(), pos, 6) + 3;
+    if (distance > t.out.size())
+      return testing::AssertionFailure() << "match at bit " << start << " reaches " << distance
+                                         << " back after " << t.out.size() << " bytes";
+    // Byte by byte, since a match may read bytes it has just written.
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = t.out[t.out.size() - distance];
+      t.out.push_back(byte);
+    }
+    ++t.matches;
+    if (length > t.longest) t.longest = length;
+    if (distance > t.farthest) t.farthest = distance;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LzEncoder, EveryLevelRoundTripsAndPadsToWholeUnits) {
@@ -98,7 +149,11 @@
       // Every byte after the last one holding a used bit must be zero, up to the end of the stored
       // data.
       for (std::uint32_t i = (bits + 7) / 8; i < enc.size(); ++i) ASSERT_EQ(enc.data()[i], 0);
-      // A stream longer than a block can hold is never used: the builder stores such a block.
+      TokenStream tokens;
+      ASSERT_TRUE(ReadTokens(enc, bits, tokens));
+      EXPECT_EQ(tokens.out, c.data);
+      // A stream longer than a block can hold never reaches the decoder: the builder stores such a
+      // block.
       if (bits <= tsmufflz::kMaxBits) {
         EXPECT_EQ(Decode(enc, bits), c.data);
       }
@@ -117,6 +172,10 @@
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.data.size());
     const std::uint32_t b = best.Encode(c.data.data(), n);
+    // A low bit count only means something if the stream still spells the input.
+    TokenStream tokens;
+    ASSERT_TRUE(ReadTokens(best, b, tokens));
+    EXPECT_EQ(tokens.out, c.data);
     EXPECT_LE(b, greedy.Encode(c.data.data(), n));
     EXPECT_LE(b, fast.Encode(c.data.data(), n));
   }
@@ -126,6 +185,40 @@
   // length), and one match copies the remaining 15 bytes starting 3 back, reading bytes it is
   // still writing.
   EXPECT_EQ(bits, 3u * 9 + 19);  // three literals, then one overlapping match of 15
+  TokenStream tokens;
+  ASSERT_TRUE(ReadTokens(best, bits, tokens));
+  EXPECT_EQ(tokens.out, Bytes(s.begin(), s.end()));
+  EXPECT_EQ(tokens.literals, 3u);
+  EXPECT_EQ(tokens.matches, 1u);
+  EXPECT_EQ(tokens.longest, 15u);
+  EXPECT_EQ(tokens.farthest, 3u);
+}
+
+TEST(LzEncoder, BestUsesTheShortestAndTheLongestMatch) {
+  // Runs of n equal bytes, each with a single cheapest choice of literals and match lengths.
+  struct Case {
+    std::uint32_t n, literals, matches, longest;
+  };
+  const Case cases[] = {
+      {3, 3, 0, 0},     // two bytes are left after the first literal, too few for a match
+      {4, 1, 1, 3},     // the shortest match
+      {67, 1, 1, 66},   // the longest match
+      {68, 2, 1, 66},   // one byte more costs a literal, not a second match
+      {133, 1, 2, 66},  // two of the longest matches
+  };
+  LzEncoder enc(LzLevel::Best);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " equal bytes");
+    const Bytes run(c.n, 'r');
+    const std::uint32_t bits = enc.Encode(run.data(), c.n);
+    EXPECT_EQ(bits, c.literals * 9 + c.matches * 19);
+    TokenStream tokens;
+    ASSERT_TRUE(ReadTokens(enc, bits, tokens));
+    EXPECT_EQ(tokens.out, run);
+    EXPECT_EQ(tokens.literals, c.literals);
+    EXPECT_EQ(tokens.matches, c.matches);
+    EXPECT_EQ(tokens.longest, c.longest);
+  }
 }
 
 TEST(LzEncoder, FindsMatchesExactly4096Back) {
@@ -136,4 +229,8 @@
   const std::uint32_t bits = enc.Encode(data.data(), static_cast<std::uint32_t>(data.size()));
   // The copy costs 63 matches of up to 66 bytes instead of 4096 literals.
   EXPECT_LE(bits, 4096u * 9 + 63 * 19);
-}
+  TokenStream tokens;
+  ASSERT_TRUE(ReadTokens(enc, bits, tokens));
+  EXPECT_EQ(tokens.out, data);
+  EXPECT_EQ(tokens.farthest, 4096u);
+}
